The run_action function in CChildDlg hides its two cases, with and without a journal, behind a user action that may or may not exist. Make both cases readable at a glance, because undo depends on this function. Behaviour must stay exactly as it is.

run_action declares an empty std::optional<tarn::UserAction>, fills it with emplace only if journal() returns a pointer, and then calls handler() in either case. The optional is never tested or read. It exists only so that its destructor ends the action, or does nothing, when the function returns. A reader has to work out that an apparently unused variable decides whether the handler is recorded, and the comment above it has to explain both cases in one sentence.

I prefer to handle the missing journal first: call handler() and return. After that, record is known to be non-null, so the action can be an ordinary const local constructed directly from *record, name, merge_key and Merging::Replaces. The cost is that handler() is written twice, which is acceptable for a single call. Passing a null journal into tarn::UserAction is no alternative, because its constructor takes a Journal reference and calls begin on it at once. The comment splits in two, so that each half stands beside the case it describes. The <optional> include then has no purpose here; I still have to check that nothing else in the file uses std::optional.

Take a page whose journal() returns null. Today the optional stays empty and handler() runs once, unrecorded; with the early return it also runs once, unrecorded. Now take a page with a journal, the name "Typing" and the merge key "CDlgStrCmd/6950". Today emplace calls begin with these values and Replaces, the handler runs, and the destructor calls end. The plain local does the same in the same order. If a handler throws, the action still ends during unwinding, as it does now.

journal() is still called exactly once, before the handler, and the signature does not change, so pages that call run_action directly with a name and no key are unaffected. A test should pin down that the handler runs exactly once in both cases, and that in_action() is true inside the handler and false after an outermost call returns. Nested calls need nothing special, since the journal counts begin and end itself.

@@ -22,8 +22,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
-
-#include <optional>
 
 using tarn::lang;
 
@@ -111,11 +109,14 @@
 
 void CChildDlg::run_action(const std::function<void()>& handler, const QString& name, const QByteArray& merge_key)
 {
-    // Without a journal the handler runs unrecorded; otherwise the action lives until this
-    // function returns, spanning exactly the handler call.
-    std::optional<tarn::UserAction> action;
-    if (tarn::Journal* record = journal())
-        action.emplace(*record, name, merge_key, tarn::Journal::Merging::Replaces);
+    tarn::Journal* record = journal();
+    // Without a journal the handler runs unrecorded.
+    if (!record) {
+        handler();
+        return;
+    }
+    // The action lives until this function returns, spanning exactly the handler call.
+    const tarn::UserAction action(*record, name, merge_key, tarn::Journal::Merging::Replaces);
     handler();
 }
 
